The version-check tests play the hosts through one check per window, yet the window lives for the whole run and a start-up check is normally followed by checks the user starts. Please cover a second check on the same window, including a level changed in between, and a version host that closes the connection without naming a version. Also cover the running version itself, a 404 page, headers arriving ahead of the body, 2.0.0 at level 1 and 1.0.29 at level 2. The host-side steps should be shared rather than repeated in each test.

The check test plays both hosts in its own body. It waits for the report datagram, compares it, accepts the connection, reads the request up to the blank line, compares that as well, and then writes the chunks one at a time. oneVerdictPerCheck and logStaysBounded repeat the accept step but never look at the request. Each of these tests drives a single check on a fresh CheckRig, so none of them says what happens when the hosts are asked a second time.

That second time is the normal case in the program. Inet is a window that runs the start-up check through initWinsocks and later takes startUserCheck from the toolbar or from the options. The same Winsock3 therefore has to connect again after an earlier connection has ended, and the report has to go out again. A fault in reusing the sockets would pass every row of check, because each row begins with new ones.

Adding a second round to check itself would be the smallest step, but it would make the body hard to follow. The rows already carry chunks, level, start, news and two booleans, and a second set of these would double the columns for rows that do not need them. I prefer a separate test called checkAgain, with the host's steps moved into CheckRig so that both tests play the host in exactly the same way.

The steps become takeReport, acceptRequest and sendAnswer, next to sendReply. I cannot use the QTRY macros inside them, because on failure those macros execute a plain return, which does not compile in a function that returns a value. QTest::qWaitFor gives a bool instead, with the same default of five seconds. The helpers return an empty array, a null pointer or false, and the calling test turns that into a failure with QCOMPARE or QVERIFY at the line that matters.

acceptRequest has to hand back two things, the peer and the text it read. I return the peer and keep the text in a member called request, which is cleared at the start of each call. The member sits beside reportHost, ahead of inet, so inet remains the last member and is still destroyed first. The expected report and request move along with the helpers, and the texts compared in check stay the same as before.

sendAnswer keeps the wait on the log after each chunk, because that wait is what makes the chunks separate reads. It has one trap once two checks share a window. If the second answer were equal to the first, the log could already end with that text, and the wait would be over before anything new arrived. I do not want to rely on the log being emptied between checks, so each row of checkAgain uses two different versions, and a comment on sendAnswer states the condition.

Take the row where the start-up check hears 0.9.99 and the user's check then hears 1.0.29, both at level 0. Under the present lines, 0.9.99 appears only as the sole answer of its rig, so the later 1.0.29 is never sent. Under the new lines the first answer leaves the Info box hidden and no message recorded. The second answer opens the box, and InfoText1 reads "Neuere Version 1.0.29 verfügbar!" followed by the two lines about 1.0.28.

The opposite order matters as well. After 1.0.29 at start-up the box is open, so the test hides it before the user's check hears 0.9.99. The box must then stay hidden and "keine neue Version verfügbar" must be said once. InfoText1 still names 1.0.29, because the NewsBox interface through which Inet reaches the box offers announce and showInfo but nothing that restores the description.

Two more rows change the level between the checks, since frmOptions promises a judgement with the level selected at that moment. In one, 1.0.29 at level 1 stays hidden, and 1.0.30 at level 0 then opens the box. In the other, 1.0.29 at level 0 opens it, and 2.0.0 at level 3 then leads only to the none message. I keep level 3 out of the start-up half, because its button is described as no check at all and I would have to verify first what start-up does with it.

Before the second check the test waits for Winsock3 to be unconnected. Inet documents that it closes the connection once the answer is judged, and oneVerdictPerCheck already observes this for an answer that brings news. Waiting for it also prevents the second check from running into a connection that is still closing. The second round then compares the report and the full request, so a check that reconnected without sending both would be noticed.

A host that hangs up early deserves its own test. Inet says that failures end a check silently, and a close without a version is such a failure. hostHangsUp lets the host close either before it writes anything or after the headers and "[Ver". It expects no message, a hidden Info box and the unchanged description, and then lets a second user check hear 1.0.29. That last step shows that a broken connection or half a marker does not spoil the next check.

check itself gains a few single-answer rows. 2.0.0 at level 1 must open the box, since level 2, which is stricter, already does so for the same version. 1.0.29 at level 2 must leave it hidden, because level 1 hides it already, while InfoText1 still takes the news. The running version 1.0.28 is not newer, so a user's check must say that there is none. This is the boundary between the 0.9.99 and 1.0.29 rows.

The remaining two rows concern the shape of the answer. Headers in a first write and the whole body in a second one must give the normal verdict, because the marker and the version arrive together in one read. This separates the harmless split from the existing row, where the marker itself is cut. A 404 page has no marker at all, so it gives no verdict: no box, no news, and a user's check that stays flagged active, just as in the split row.

I do not assert VersionsPruefungAktiv in checkAgain or hostHangsUp. The present rows pin it down for a check that said none and for one without a verdict, but there is no row in which a user's check opens the box, so a value there would be a guess. Those two tests stay with what the user notices: the boxes, the text, the report and the request. The expected texts become shared constants and small functions, so that the old and new tests cannot drift apart.

@@ -2,9 +2,10 @@
  * Drives the version check end to end against peers on the loopback interface. CheckRig starts a
  * TCP version host and a UDP report host, points HostSettings at their ports and builds Info,
  * frmOptions and Inet around them. Each test starts the check and then plays the host's side: it
- * reads the request or datagram and writes answers. Afterwards it compares the boxes recorded by
- * ModalDialogs, the Info box, Inet's log and the sockets' states. In check, the data rows choose
- * the answer, the selected level and how the check starts, and say which notices must result.
+ * reads the request or datagram and writes answers, mostly through CheckRig's helpers. Afterwards
+ * it compares the boxes recorded by ModalDialogs, the Info box, Inet's log and the sockets'
+ * states. In check, the data rows choose the answer, the selected level and how the check starts,
+ * and say which notices must result. checkAgain and hostHangsUp run two checks on one window.
  */
 #include "netcheck/checkmessages.h"
 #include "netcheck/inet.h"
@@ -28,8 +29,24 @@
 
 namespace {
 
-// Text that check expects in InfoText1 whenever no newer version was announced.
+// Text expected in InfoText1 as long as no newer version was announced.
 const QString kDescription = QStringLiteral("Programm zum Erstellen von Drum-Patterns");
+
+// What a user's check says when it has no newer version to show.
+const QString kNoneSaid = QStringLiteral("keine neue Version verfügbar");
+
+// Status line and headers, ended by the blank line that precedes the version body.
+const QByteArray kAnswerHead = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// A complete answer of the version host that names the given version.
+QByteArray answerWith(const QByteArray& version) {
+    return kAnswerHead + "[Version]\r\n" + version + "\r\n";
+}
+
+// The news as InfoText1 returns it, with plain \n breaks.
+QString announcement(const QString& version) {
+    return "Neuere Version " + version + " verfügbar!\nDie vorliegende Version ist:\n1.0.28";
+}
 
 // Scripted dialogs that can run something while the first box is open, as a real modal
 // box runs the event loop.
@@ -56,6 +73,7 @@
     ModalDialogs dialogs;
     QTcpServer versionHost;
     QUdpSocket reportHost;
+    QByteArray request;  // what acceptRequest read last
     HostSettings hosts;
     std::unique_ptr<Info> info;
     frmOptions options;
@@ -80,6 +98,51 @@
         inet = std::make_unique<Inet>(*info, options, hosts);
         options.OptionsSetting();
     }
+    // The report is hostname, application, version 1.0.28 and OS version, joined by CR LF with
+    // nothing after the last field.
+    static QByteArray expectedReport() {
+        return "Hostname: " + QSysInfo::machineHostName().toLocal8Bit() +
+               "\r\nApplication: Beatloft\r\nVersion: 1.0.28\r\nOS-Version: " +
+               checkmessages::currentOsVersion().toLocal8Bit();
+    }
+    QByteArray expectedRequest() const {
+        return "GET /Downloads/Programme/Beatloft/BeatloftVersion.txt HTTP/1.0\r\n"
+               "Connection: Keep-Alive\r\nUser-Agent: Korvanes Internetchecker\r\n"
+               "Host: " +
+               hosts.VersionHost.toLatin1() +
+               "\r\nAccept: */*\r\n"
+               "Accept-Encoding: gzip\r\nAccept-Language: de,en\r\n\r\n";
+    }
+    // Waits for a report and takes it off the socket, so that the next check's report is not
+    // confused with it. Empty when none arrives.
+    QByteArray takeReport() {
+        if (!QTest::qWaitFor([this] { return reportHost.hasPendingDatagrams(); })) return {};
+        return reportHost.receiveDatagram().data();
+    }
+    // Accepts the check's connection and reads its request; nullptr when either fails to come.
+    QTcpSocket* acceptRequest() {
+        request.clear();
+        if (!QTest::qWaitFor([this] { return versionHost.hasPendingConnections(); }))
+            return nullptr;
+        QTcpSocket* peer = versionHost.nextPendingConnection();
+        // Reads accumulate until the blank line that ends the header, since the request may
+        // arrive in pieces.
+        const bool complete = QTest::qWaitFor([&] {
+            request += peer->readAll();
+            return request.endsWith("\r\n\r\n");
+        });
+        return complete ? peer : nullptr;
+    }
+    // Each chunk is waited for in the log before the next one is written, so chunks reach Inet
+    // as separate reads. A chunk must differ from the end of the log, or the wait is void.
+    bool sendAnswer(QTcpSocket* peer, const QByteArrayList& chunks) {
+        for (const QByteArray& chunk : chunks) {
+            peer->write(chunk);
+            const QString text = QString::fromLatin1(chunk);
+            if (!QTest::qWaitFor([&] { return inet->logText().endsWith(text); })) return false;
+        }
+        return true;
+    }
     void sendReply(const QByteArray& data) {
         // Sends from the report host's own socket and address, which replies shows to be the only
         // sender whose datagrams are read.
@@ -106,11 +169,10 @@
         QTest::addColumn<QString>("news");  // the version announced, or empty
         QTest::addColumn<bool>("infoShown");
         QTest::addColumn<bool>("noneSaid");  // "keine neue Version verfügbar"
-        // Status line and headers, ended by the blank line that precedes the version body.
-        const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-        const QByteArrayList v1029{head + "[Version]\r\n1.0.29\r\n"};
+        const QByteArray& head = kAnswerHead;
+        const QByteArrayList v1029{answerWith("1.0.29")};
         const QByteArrayList v200{head + "[Version]\r\n2.0.0"};
-        const QByteArrayList v0999{head + "[Version]\r\n0.9.99\r\n"};
+        const QByteArrayList v0999{answerWith("0.9.99")};
         QTest::newRow("1.0.29, level 0") << v1029 << 0 << "start-up"
                                          << "1.0.29" << true << false;
         // Even though 1.0.29 is newer, this row expects the Info box to stay hidden and the none
@@ -119,6 +181,11 @@
                                                                << "1.0.29" << false << true;
         QTest::newRow("2.0.0, level 2") << v200 << 2 << "start-up"
                                         << "2.0.0" << true << false;
+        QTest::newRow("2.0.0, level 1") << v200 << 1 << "start-up"
+                                        << "2.0.0" << true << false;
+        // The level only keeps the Info box shut; InfoText1 takes the news all the same.
+        QTest::newRow("1.0.29, level 2") << v1029 << 2 << "start-up"
+                                         << "1.0.29" << false << false;
         QTest::newRow("2.0.0, level 3 sends both") << v200 << 3 << "user"
                                                    << "2.0.0" << false << true;
         // An older version at start-up says nothing at all; the same answer on a user check, in
@@ -137,6 +204,18 @@
             << "" << false << true;
         QTest::newRow("one dot") << QByteArrayList{head + "[Version]\r\n1.0\r\n"} << 0 << "user"
                                  << "" << false << true;
+        // The running version itself is not news.
+        QTest::newRow("1.0.28, user") << QByteArrayList{answerWith("1.0.28")} << 0 << "user"
+                                      << "" << false << true;
+        // Headers that arrive ahead of the body do no harm, since marker and version still come
+        // in one read.
+        QTest::newRow("headers first")
+            << QByteArrayList{head, "[Version]\r\n1.0.29\r\n"} << 0 << "start-up"
+            << "1.0.29" << true << false;
+        // Without a marker there is no verdict, so even a user's check says nothing.
+        QTest::newRow("404 page")
+            << QByteArrayList{"HTTP/1.0 404 Not Found\r\n\r\nNot Found\r\n"} << 0 << "user"
+            << "" << false << false;
         // The marker is split across two writes, which check delivers as two separate reads. No
         // verdict follows: no box, no news and no none message, and the check stays flagged
         // active.
@@ -167,42 +246,18 @@
         else
             QTest::mouseClick(rig.options.cmdVersionspruefung, Qt::LeftButton);
 
-        QTRY_VERIFY(rig.reportHost.hasPendingDatagrams());
-        // The report is hostname, application, version 1.0.28 and OS version, joined by CR LF with
-        // nothing after the last field.
-        QCOMPARE(rig.reportHost.receiveDatagram().data(),
-                 "Hostname: " + QSysInfo::machineHostName().toLocal8Bit() +
-                     "\r\nApplication: Beatloft\r\nVersion: 1.0.28\r\nOS-Version: " +
-                     checkmessages::currentOsVersion().toLocal8Bit());
-        QTRY_VERIFY(rig.versionHost.hasPendingConnections());
-        QTcpSocket* peer = rig.versionHost.nextPendingConnection();
-        QByteArray request;
-        // Reads accumulate until the blank line that ends the header, since the request may arrive
-        // in pieces.
-        QTRY_VERIFY((request += peer->readAll()).endsWith("\r\n\r\n"));
-        QCOMPARE(request,
-                 "GET /Downloads/Programme/Beatloft/BeatloftVersion.txt HTTP/1.0\r\n"
-                 "Connection: Keep-Alive\r\nUser-Agent: Korvanes Internetchecker\r\n"
-                 "Host: " +
-                     rig.hosts.VersionHost.toLatin1() +
-                     "\r\nAccept: */*\r\n"
-                     "Accept-Encoding: gzip\r\nAccept-Language: de,en\r\n\r\n");
-        // Each chunk is waited for in the log before the next one is written, so chunks reach Inet
-        // as separate reads.
-        for (const QByteArray& chunk : chunks) {
-            peer->write(chunk);
-            QTRY_VERIFY(rig.inet->logText().endsWith(QString::fromLatin1(chunk)));
-        }
-
-        QCOMPARE(rig.dialogs.messageTexts(),
-                 noneSaid ? QStringList{"keine neue Version verfügbar"} : QStringList{});
+        QCOMPARE(rig.takeReport(), CheckRig::expectedReport());
+        QTcpSocket* peer = rig.acceptRequest();
+        QVERIFY(peer);
+        QCOMPARE(rig.request, rig.expectedRequest());
+        QVERIFY(rig.sendAnswer(peer, chunks));
+
+        QCOMPARE(rig.dialogs.messageTexts(), noneSaid ? QStringList{kNoneSaid} : QStringList{});
         QCOMPARE(rig.info->isVisible(), infoShown);
-        // On news, InfoText1 is replaced by the announcement with plain \n breaks, in bold red;
-        // otherwise it keeps kDescription in the default style.
+        // On news, InfoText1 is replaced by the announcement, in bold red; otherwise it keeps
+        // kDescription in the default style.
         QCOMPARE(rig.info->InfoText1->toPlainText(),
-                 news.isEmpty() ? kDescription
-                                : "Neuere Version " + news +
-                                      " verfügbar!\nDie vorliegende Version ist:\n1.0.28");
+                 news.isEmpty() ? kDescription : announcement(news));
         QCOMPARE(rig.info->InfoText1->font().bold(), !news.isEmpty());
         QCOMPARE(rig.info->InfoText1->palette().color(QPalette::Text) == Qt::red, !news.isEmpty());
         // A user or options check stays flagged active unless the none message was shown; a
@@ -211,13 +266,70 @@
         QVERIFY(!sys::SettingsStore::value(frmOptions::kSection, frmOptions::kKey).isValid());
     }
 
+    // The window lives for the whole run, so a user's check follows the start-up check on the
+    // same sockets. It sends its own report and request and is judged by its own answer and by
+    // the level selected by then.
+    void checkAgain_data() {
+        QTest::addColumn<QByteArray>("firstVersion");
+        QTest::addColumn<int>("firstLevel");
+        QTest::addColumn<bool>("firstShown");
+        QTest::addColumn<QByteArray>("secondVersion");
+        QTest::addColumn<int>("secondLevel");
+        QTest::addColumn<bool>("secondShown");  // otherwise the none message is said
+        QTest::addColumn<QString>("news");      // the version InfoText1 names in the end
+        // The two versions of a row differ, as sendAnswer requires.
+        QTest::newRow("older, then newer") << QByteArray("0.9.99") << 0 << false
+                                           << QByteArray("1.0.29") << 0 << true << "1.0.29";
+        // An answer without news leaves the earlier announcement in place.
+        QTest::newRow("newer, then older") << QByteArray("1.0.29") << 0 << true
+                                           << QByteArray("0.9.99") << 0 << false << "1.0.29";
+        QTest::newRow("level lowered") << QByteArray("1.0.29") << 1 << false
+                                       << QByteArray("1.0.30") << 0 << true << "1.0.30";
+        QTest::newRow("level raised") << QByteArray("1.0.29") << 0 << true
+                                      << QByteArray("2.0.0") << 3 << false << "2.0.0";
+    }
+    void checkAgain() {
+        QFETCH(QByteArray, firstVersion);
+        QFETCH(int, firstLevel);
+        QFETCH(bool, firstShown);
+        QFETCH(QByteArray, secondVersion);
+        QFETCH(int, secondLevel);
+        QFETCH(bool, secondShown);
+        QFETCH(QString, news);
+        CheckRig rig;
+        rig.options.optVersion[firstLevel]->setChecked(true);
+        rig.inet->initWinsocks();
+        QCOMPARE(rig.takeReport(), CheckRig::expectedReport());
+        QTcpSocket* peer = rig.acceptRequest();
+        QVERIFY(peer);
+        QVERIFY(rig.sendAnswer(peer, QByteArrayList{answerWith(firstVersion)}));
+        QCOMPARE(rig.info->isVisible(), firstShown);
+        QCOMPARE(rig.dialogs.messageTexts(), QStringList{});
+        // Inet closes the connection after its verdict, so the next check needs a new one.
+        QTRY_COMPARE(rig.inet->Winsock3->state(), QAbstractSocket::UnconnectedState);
+
+        // Hidden first, so that only the second verdict can show it again.
+        rig.info->hide();
+        rig.options.optVersion[secondLevel]->setChecked(true);
+        if (!secondShown) rig.dialogs.answerMessage(sys::MessageAnswer::Ok);
+        rig.inet->startUserCheck();
+        QCOMPARE(rig.takeReport(), CheckRig::expectedReport());
+        peer = rig.acceptRequest();
+        QVERIFY(peer);
+        QCOMPARE(rig.request, rig.expectedRequest());
+        QVERIFY(rig.sendAnswer(peer, QByteArrayList{answerWith(secondVersion)}));
+        QCOMPARE(rig.info->isVisible(), secondShown);
+        QCOMPARE(rig.dialogs.messageTexts(), secondShown ? QStringList{} : QStringList{kNoneSaid});
+        QCOMPARE(rig.info->InfoText1->toPlainText(), announcement(news));
+    }
+
     // A host that streams answer after answer gets one verdict: the connection is closed
     // after it, so the about box is not opened (and activated) again.
     void oneVerdictPerCheck() {
         CheckRig rig;
         rig.inet->initWinsocks();
-        QTRY_VERIFY(rig.versionHost.hasPendingConnections());
-        QTcpSocket* peer = rig.versionHost.nextPendingConnection();
+        QTcpSocket* peer = rig.acceptRequest();
+        QVERIFY(peer);
         // A bare body without HTTP headers still gives a verdict.
         const QByteArray answer = "[Version]\r\n9.9.9\r\n";
         peer->write(answer);
@@ -231,6 +343,36 @@
         QVERIFY(!rig.info->isVisible());
         // The log begins with CR LF before the text received.
         QCOMPARE(rig.inet->logText(), "\r\n" + QString::fromLatin1(answer));
+    }
+
+    // A version host that closes the connection without naming a version ends a user's check
+    // silently, and the next check is answered as usual.
+    void hostHangsUp_data() {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::newRow("before answering") << QByteArrayList{};
+        QTest::newRow("within the marker") << QByteArrayList{kAnswerHead + "[Ver"};
+    }
+    void hostHangsUp() {
+        QFETCH(QByteArrayList, chunks);
+        CheckRig rig;
+        rig.inet->startUserCheck();
+        QTcpSocket* peer = rig.acceptRequest();
+        QVERIFY(peer);
+        QVERIFY(rig.sendAnswer(peer, chunks));
+        peer->disconnectFromHost();
+        QTRY_COMPARE(rig.inet->Winsock3->state(), QAbstractSocket::UnconnectedState);
+        // Gives a late notice time to appear.
+        QTest::qWait(100);
+        QCOMPARE(rig.dialogs.messageTexts(), QStringList{});
+        QVERIFY(!rig.info->isVisible());
+        QCOMPARE(rig.info->InfoText1->toPlainText(), kDescription);
+
+        rig.inet->startUserCheck();
+        peer = rig.acceptRequest();
+        QVERIFY(peer);
+        QVERIFY(rig.sendAnswer(peer, QByteArrayList{answerWith("1.0.29")}));
+        QVERIFY(rig.info->isVisible());
+        QCOMPARE(rig.info->InfoText1->toPlainText(), announcement("1.0.29"));
     }
 
     // Default hosts lie under ".example": nothing is looked up, sent, said or shown, and a
@@ -316,8 +458,8 @@
     void logStaysBounded() {
         CheckRig rig;
         rig.inet->initWinsocks();
-        QTRY_VERIFY(rig.versionHost.hasPendingConnections());
-        QTcpSocket* peer = rig.versionHost.nextPendingConnection();
+        QTcpSocket* peer = rig.acceptRequest();
+        QVERIFY(peer);
         // 160 blocks of 64 KiB make 10 MiB, more than the log keeps.
         const QByteArray block(64 * 1024, 'a');
         for (int i = 0; i < 160; ++i) peer->write(block);
